String literals written for dbSybaseASA, dbMSSQL and dbSybaseASE do not always read back as the text they were made from. On dbSybaseASA a backslash followed by n, x, X or another backslash is read as an escape, so a path such as c:\new comes back with a line break in it. On dbMSSQL and dbSybaseASE a backslash directly before a line break disappears together with that break. Descriptions and compared data are silently altered this way. Make DBQuotedStr preserve such texts on these three dialects. Literals for other texts and other dialects should stay as they are.

DBQuotedStr has a dedicated writer for dbMySQL and one for dbPostgreSQL, and every other dialect falls to the default case, which calls StandardQuoted. That function doubles the single quote and copies every other character as it stands. This is right for a server to which a backslash is an ordinary character, but not all the dialects in the default case are like that.

The function is meant to give a literal that reads back as exactly the text passed in, and the data comparison code relies on it when it writes field values. A wrong literal here raises no error. The statement runs and stores a slightly different value, which makes the fault easy to miss.

The first group is dbSybaseASA. As I understand its literal syntax, a backslash starts an escape when the next character is n, x, X or another backslash, and before anything else it is just a backslash. The text c:\new currently becomes 'c:\new', which the server reads as c:, a line break and ew. Two backslashes in a row are also read as one, so a network path loses its first character.

The second group is dbMSSQL and dbSybaseASE. There a backslash has no meaning in the middle of a line, but directly before a line break it continues the literal on the next line, and the server drops both the backslash and the break. Take the five characters a, backslash, CR, LF, b. The present code copies them between quotes, and the server reads back ab.

So the dialects behind the default case agree on the quote and differ only in the backslash. That suggests keeping one writer and telling it which rule applies. I name three rules in TBackslashRule: brPlain, brEscape and brContinueLine. BackslashRuleOf maps a dialect to its rule, with brPlain as the default, so any dialect I don't name there keeps its present output. Two more complete writers in the manner of MySQLQuoted would also work, but they would repeat the quote doubling and the surrounding loop for the sake of one differing character.

For brEscape the cure is to double the backslash, but only where the server would otherwise take it as the start of an escape. Doubling every backslash would read back correctly too. However, it would change literals that are already right, such as 'a\b', and scripts generated for unchanged data would suddenly differ from earlier ones. With the narrow condition c:\new becomes 'c:\\new', while a\b still gives 'a\b'.

Runs of backslashes need care under that condition, because each one is judged by the character after it. For two backslashes followed by q, the first is followed by a backslash and is doubled, while the second is followed by q and stays single. The server then sees three backslashes and q, reads the first two as one backslash, and reads the third as itself. That gives back the two backslashes and the q. If the run is followed by n, both are doubled, and the four backslashes read back as two.

For brContinueLine doubling alone is not enough, since the second backslash would still stand before the line break and both would vanish. The literal has to offer the server a pair that it can drop and still contain the real one. So AppendBackslash writes the backslash, then a second backslash with a copy of the line break, and the loop goes on to copy the text's own break. The five-character example becomes a, two backslashes, CR LF, CR LF and b between the quotes. The server drops the second backslash with the first break, and what remains is the original text.

I also considered ending the literal after the backslash and joining a second one with a plus sign. That is easier to read, but the result is then an expression and not a literal. Some places in these dialects, procedure arguments for example, accept only a literal, and DBQuotedStr does not know where its result will be placed. Keeping a single literal is the safer choice.

What counts as a line break matters here. LineBreakAt recognises CR LF and a lone LF, and returns the characters themselves so that the copy has the same form as the original. A CR without LF is not treated as a break, because I don't expect the server to continue a line there, and adding a pair that is not dropped would itself corrupt the value. The lone LF case deserves one check against a real server of each kind before release.

The end of the text is the other boundary. StartsEscape returns false when nothing follows the backslash, so a trailing backslash stays single on dbSybaseASA, where the closing quote is not one of the characters that form an escape. LineBreakAt is called with the position after the backslash, which is at most the size of the text. The substr call accepts that position and gives an empty view, so the function returns no break.

The loop in StandardQuoted has to change from a range-for to an index, since it now needs the position to look ahead. The existing remark about UTF-8 argues that a byte scan is safe because the escaped characters are ASCII. The same argument holds for the characters I look for behind a backslash, so I extend that remark to say so. Bytes of multi-byte characters still go through the default branch unchanged.

The two look-ahead helpers and the rule lookup depend only on their arguments, so I make them constexpr and pin their boundaries with static_assert: the escape letters, an ordinary letter, the end of the text, CR LF, LF and a lone CR. This is cheap, and a later change to the dialect mapping then fails at compile time instead of altering someone's data.

The unit tests should pin whole literals as well. On dbSybaseASA I would test c:\new, a doubled backslash and a\b. On dbMSSQL and dbSybaseASE I would test a backslash before CR LF and before LF, and one in the middle of a line, which must come out as today. A test with dbOracle or dbInterBase on the same texts should show that only the quote is doubled there. The signature of DBQuotedStr stays the same, so no caller needs to change.

@@ -22,7 +22,27 @@
 
 // Every character escaped below is ASCII, and in UTF-8 every byte of a
 // multi-byte character is >= 0x80, so a byte scan never splits a character:
-// those bytes are copied as they are.
+// those bytes are copied as they are. The characters looked for behind a
+// backslash are ASCII as well, so reading ahead is just as safe.
+
+// What the server makes of a backslash inside a '...' literal whose quotes are
+// doubled. MySQL and PostgreSQL literals are written by functions of their own,
+// which do not ask for a rule.
+enum class TBackslashRule : std::uint8_t {
+  brPlain,         // an ordinary character everywhere
+  brEscape,        // starts an escape before n, x, X and a second backslash
+  brContinueLine,  // before a line break: the server drops both of them
+};
+
+constexpr TBackslashRule BackslashRuleOf(TDatabaseType aDatabaseType) {
+  using enum TDatabaseType;
+  switch (aDatabaseType) {
+    case dbSybaseASA: return TBackslashRule::brEscape;
+    case dbMSSQL:
+    case dbSybaseASE: return TBackslashRule::brContinueLine;
+    default: return TBackslashRule::brPlain;
+  }
+}
 
 std::string MySQLQuoted(std::string_view text) {
   std::string s;
@@ -48,6 +68,24 @@
   return s;
 }
 
+// True when the backslash at `pos` and the character behind it form an escape
+// under brEscape. Before any other character, and at the end of the text, the
+// backslash stands for itself.
+constexpr bool StartsEscape(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == 'n' || next == 'x' || next == 'X' || next == '\\';
+}
+
+// The line break that begins at `pos` (at most the size of the text): CR LF or
+// LF, or an empty view when there is none. A CR without LF is not a line break.
+constexpr std::string_view LineBreakAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+  if (rest.starts_with('\n')) return rest.substr(0, 1);
+  return {};
+}
+
 bool NeedsPGEscapeString(std::string_view text) {
   return text.find_first_of(std::string_view("\\\b\t\0", 4)) != std::string_view::npos;
 }
@@ -79,17 +117,57 @@
   return s;
 }
 
-std::string StandardQuoted(std::string_view text) {
+// Appends the backslash found at `pos` in such a form that the server reads
+// back that one character and leaves what follows it alone.
+void AppendBackslash(std::string& s, std::string_view text, std::size_t pos, TBackslashRule rule) {
+  s += '\\';
+  switch (rule) {
+    case TBackslashRule::brPlain: break;
+    // Doubled only where it is needed: 'a\b' is right as it is.
+    case TBackslashRule::brEscape:
+      if (StartsEscape(text, pos)) s += '\\';
+      break;
+    // A second backslash with a copy of the line break is the pair the server
+    // drops. The first backslash and the text's own line break, which the
+    // caller copies next, remain.
+    case TBackslashRule::brContinueLine: {
+      const std::string_view line_break = LineBreakAt(text, pos + 1);
+      if (!line_break.empty()) {
+        s += '\\';
+        s += line_break;
+      }
+      break;
+    }
+  }
+}
+
+// The quote is doubled; a backslash is written as the rule of the dialect asks.
+std::string StandardQuoted(std::string_view text, TBackslashRule rule) {
   std::string s;
   s.reserve(text.size() + 2);
   s += '\'';
-  for (char c : text) {
-    if (c == '\'') s += '\'';
-    s += c;
-  }
-  s += '\'';
-  return s;
-}
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\'': s += "''"; break;
+      case '\\': AppendBackslash(s, text, i, rule); break;
+      default: s += text[i];
+    }
+  }
+  s += '\'';
+  return s;
+}
+
+// A wrong answer from these alters stored texts without any error, so their
+// boundaries are checked at compile time.
+static_assert(BackslashRuleOf(TDatabaseType::dbSybaseASA) == TBackslashRule::brEscape);
+static_assert(BackslashRuleOf(TDatabaseType::dbSybaseASE) == TBackslashRule::brContinueLine);
+static_assert(BackslashRuleOf(TDatabaseType::dbMSSQL) == TBackslashRule::brContinueLine);
+static_assert(BackslashRuleOf(TDatabaseType::dbOracle) == TBackslashRule::brPlain);
+static_assert(StartsEscape("\\n", 0) && StartsEscape("\\x", 0));
+static_assert(StartsEscape("\\X", 0) && StartsEscape("\\\\", 0));
+static_assert(!StartsEscape("\\b", 0) && !StartsEscape("\\", 0));
+static_assert(LineBreakAt("\\\r\n", 1) == "\r\n" && LineBreakAt("\\\n", 1) == "\n");
+static_assert(LineBreakAt("\\\r", 1).empty() && LineBreakAt("\\", 1).empty());
 
 }  // namespace
 
@@ -98,7 +176,8 @@
   switch (aDatabaseType) {
     case dbMySQL: return MySQLQuoted(text);
     case dbPostgreSQL: return PGQuoted(text);
-    default: return StandardQuoted(text);
+    // The others double the quote and differ in what a backslash means to them.
+    default: return StandardQuoted(text, BackslashRuleOf(aDatabaseType));
   }
 }
 
